When VerifyDetachedSignature refuses a file, the reason it returns is often too vague to act on. A key or signature file that is missing, empty or too large gives the same "cannot read" text, and what the system or OpenSSL said about a failure is dropped. Please make the returned reason say which of these cases applies, and include the system's or OpenSSL's own explanation where there is one. A read error on the key or signature file should be reported as such. A valid signature must still return an empty string, and refusals must stay refusals.

The function's result is either an empty string or the reason for refusing the file, so the text is the only diagnostic a caller gets. The updater in the shell returns that string straight from its own function, which means that whatever is lost here is probably lost for good. The verdict itself is sound. What needs work is the information that travels with it.

The first loss is in ReadSmall. It returns std::nullopt when fopen fails, when fread delivers nothing and when the file exceeds the limit, and the caller can only turn that into "cannot read the signature" plus the path. Three situations with three different remedies therefore look identical. The second loss is around OpenSSL: the failure branches call ERR_clear_error before returning a fixed sentence, so a key that does not parse and a key of an unsuitable type never come with the library's own explanation.

Take a signature file app.sig of 20000 bytes and a limit of 16384. At present fread fills the 16385-byte buffer, the size test refuses it, and the caller answers "cannot read the signature app.sig", although the file is perfectly readable. With the new lines the answer is "the signature app.sig is larger than 16384 bytes". If app.sig has zero bytes, the present answer is again "cannot read the signature app.sig", and the new one is "the signature app.sig is empty".

A missing key file pub.pem gives "cannot read the public key pub.pem" today. That sentence is right as far as it goes, so I keep it as the beginning and append the system's message after a colon, which on Linux is typically "No such file or directory". Keeping the old wording as a prefix also means that anyone who searches for it still finds it in the cases where it is true.

For ReadSmall I considered keeping std::optional and adding an output string for the reason. Each failure would then need two statements, and the function would report through two channels. The public function already uses the convention that an empty string means success and anything else is the reason, so I let ReadSmall follow it and fill a vector passed by reference. The caller hands in the name to use in the sentence, such as "the public key pub.pem", and the later key messages reuse that same name. The <optional> header then has no purpose here and goes away.

System messages come from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. errno needs some care. Standard C does not oblige fopen or fread to set it, so I zero it before opening, and CannotRead adds no suffix for 0. It also has to be read before any string is built, since an allocation may overwrite it. That is why CannotRead takes the finished name and the int as separate arguments, and every call passes an existing string together with errno.

A read error must be tested before the size. On Linux a directory can be opened with fopen in read mode and only fails in fread, which returns 0, so checking for emptiness first would call a directory an empty file. The ferror test also changes one narrow case: today, if fread fails after delivering some bytes within the limit, ReadSmall hands back that fragment as if it were the whole file. With the new lines the function refuses there with the read error, instead of going on to complain about a key or signature that was never read completely.

For OpenSSL I take the oldest queued error, because the first entry is usually closest to the cause and later ones tend to be added by outer layers. ERR_reason_error_string can return a null pointer, and the queue can be empty, so OpenSslReason returns an empty suffix in both cases. It always leaves the queue empty, as the failure branches it replaces do.

Taking the oldest entry only works if the queue holds nothing stale. A call that succeeds may still leave entries behind, for instance after trying several decoders, and such an entry would then be presented as the cause of an unrelated failure. I therefore clear the queue once the key is parsed and the data file is open, and again after EVP_DigestVerifyInit succeeds. On the successful path the final ERR_clear_error moves below the verdict, so that the verdict can still use the queue and a valid signature leaves it clean.

The rule that exactly 1 means a match stays as it is. I do not turn 0 and negative results into separate sentences, because I would not rely on every key type using them consistently. The text remains "does not verify" and gains a suffix only when OpenSSL queued something. A plain mismatch with an EC key probably queues nothing and keeps today's sentence, whereas a signature of the wrong length for an RSA key probably names that problem.

The existing tests and the fuzz target compare the result with an empty string, so longer reasons do not disturb them. New tests should check that a missing, an empty and an oversized signature give three different texts, and that a signature exactly at the limit is not reported as too large. The system and OpenSSL suffixes vary by platform and library version, so a test should match only the fixed beginning of those messages. It is also worth checking that ERR_peek_error returns 0 after a successful verification and after one that fails in OpenSSL.

@@ -6,9 +6,10 @@
  */
 #include "platform/ftp/Signature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -27,17 +28,39 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The whole of a small file, or none when it is missing, empty or larger than `limit`.
-std::optional<std::vector<unsigned char>> ReadSmall(const std::string& path, long limit) {
+// "cannot read <name>" and the system's words for the errno value `code`. Standard C does not
+// require fopen and fread to set errno, so it is zeroed before opening, and 0 adds nothing.
+std::string CannotRead(const std::string& name, int code) {
+    std::string text = "cannot read " + name;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The oldest queued OpenSSL error, the nearest to the cause, as ": <reason>"; empty when there is
+// none or it has no text. The queue is left empty.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Reads the whole of a small file into `buf`. Empty on success; otherwise why not, with the file
+// called `name`: it cannot be read, is empty or is larger than `limit`.
+std::string ReadSmall(const std::string& path, const std::string& name, long limit, std::vector<unsigned char>& buf) {
+    errno = 0;
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return std::nullopt;
+    if (!f) return CannotRead(name, errno);
     // One byte more than the limit is asked for, so an oversized file shows without a size query:
     // with a limit of 16384, reading 16385 bytes is refused and 16384 accepted.
-    std::vector<unsigned char> buf(static_cast<size_t>(limit) + 1);
+    buf.resize(static_cast<size_t>(limit) + 1);
     const size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n == 0 || n > static_cast<size_t>(limit)) return std::nullopt;
+    // A read error also gives a short count, so it is tested before the size is judged.
+    if (std::ferror(f.get())) return CannotRead(name, errno);
+    if (n == 0) return name + " is empty";
+    if (n > static_cast<size_t>(limit)) return name + " is larger than " + std::to_string(limit) + " bytes";
     buf.resize(n);
-    return buf;
+    return {};
 }
 
 }  // namespace
@@ -45,55 +68,57 @@
 std::string VerifyDetachedSignature(const std::string& filePath, const std::string& signaturePath,
                                     const std::string& publicKeyPemPath) {
     ERR_clear_error();
-    const auto keyPem = ReadSmall(publicKeyPemPath, kMaxKeyFile);
-    if (!keyPem) return "cannot read the public key " + publicKeyPemPath;
-    const auto sig = ReadSmall(signaturePath, kMaxSignature);
-    if (!sig) return "cannot read the signature " + signaturePath;
+    const std::string keyName = "the public key " + publicKeyPemPath;
+    std::vector<unsigned char> keyPem;
+    std::string why = ReadSmall(publicKeyPemPath, keyName, kMaxKeyFile, keyPem);
+    if (!why.empty()) return why;
+    std::vector<unsigned char> sig;
+    why = ReadSmall(signaturePath, "the signature " + signaturePath, kMaxSignature, sig);
+    if (!why.empty()) return why;
 
     // The memory BIO reads keyPem in place, so keyPem must outlive it; the key size limit keeps
     // the cast to int in range.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())),
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())),
                                                   &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) {
-        ERR_clear_error();
-        return "the public key " + publicKeyPemPath + " is not a PEM public key";
-    }
+    if (!key) return keyName + " is not a PEM public key" + OpenSslReason();
+    errno = 0;
     FilePtr f(std::fopen(filePath.c_str(), "rb"));
-    if (!f) return "cannot read " + filePath;
+    if (!f) return CannotRead(filePath, errno);
+    // A step that succeeds may still leave errors queued; they must not pass for a later reason.
+    ERR_clear_error();
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const int type = EVP_PKEY_get_base_id(key.get());
     const bool oneShot = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, oneShot ? nullptr : EVP_sha256(), nullptr, key.get()) != 1) {
-        ERR_clear_error();
-        return "the public key " + publicKeyPemPath + " cannot verify signatures";
+        return keyName + " cannot verify signatures" + OpenSslReason();
     }
+    ERR_clear_error();
     int ok = 0;
     std::vector<unsigned char> buf(64 * 1024);
     if (oneShot) {
         // Edwards keys sign the message itself, so it is read whole.
         std::vector<unsigned char> all;
         for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-        if (std::ferror(f.get())) return "cannot read " + filePath;
-        ok = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), all.data(), all.size());
+        if (std::ferror(f.get())) return CannotRead(filePath, errno);
+        ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), all.data(), all.size());
     } else {
         for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0;) {
             if (EVP_DigestVerifyUpdate(ctx.get(), buf.data(), n) != 1) {
-                ERR_clear_error();
-                return "cannot verify " + filePath;
+                return "cannot verify " + filePath + OpenSslReason();
             }
         }
         // fread returns 0 at the end and on a read error alike; without this test a partly read
         // file would be judged as if whole.
-        if (std::ferror(f.get())) return "cannot read " + filePath;
-        ok = EVP_DigestVerifyFinal(ctx.get(), sig->data(), sig->size());
+        if (std::ferror(f.get())) return CannotRead(filePath, errno);
+        ok = EVP_DigestVerifyFinal(ctx.get(), sig.data(), sig.size());
     }
-    ERR_clear_error();
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative number for other
     // errors, so exactly 1 is required.
-    if (ok != 1) return "the signature of " + filePath + " does not verify";
+    if (ok != 1) return "the signature of " + filePath + " does not verify" + OpenSslReason();
+    ERR_clear_error();
     return {};
 }
 
